The Synonyms page of the template editor tells us nothing when something goes wrong. A refused save names only the first pair that cannot be written, and a pair that arrives unwritable with a definition goes unnoticed until that save. Please log a warning for each word or synonym that cannot be written, both when a definition is shown and when a save is refused, saying which row and which character is at fault, but without copying the user's text. Row counts, column widths and pick list size should be available as debug output, off by default. The refusal message must stay as it is.

The Synonyms page has one diagnostic today, the string that saveRefusal returns. Its loop goes through def.Synonyms and returns unwritableSynonymMessage for the first pair in which synonymTextWritable rejects the word or the synonym. That suits a message box, because the user can act on one pair. It is thin for someone investigating a template, because the later bad pairs are never mentioned, and the message does not get a row number to work with.

The second gap is in showDefinition. It passes every s.Word and s.Synonym to rows->addRow without checking them, so an unwritable pair in the definition enters the list silently. The problem then surfaces only at a save, when it is no longer clear whether the pair was typed into the boxes or came with the definition. A TextBox drops line breaks, so a line break in a row most likely came from the definition, and a warning at that moment settles the question.

I want a logging category local to this file, named qv.template.synonyms, with QtInfoMsg as its lowest enabled level. Warnings then show by default, while the debug messages stay silent until a logging rule enables them. Qt's own category mechanism fits because the file is already built on Qt and no other file has to declare anything. The category and its two helpers go into an unnamed namespace, so they add no name that other files could collide with.

The warning should say where the fault is, not only that there is one. I could search for a double quote and line breaks directly, but that would create a second copy of the rule behind synonymTextWritable, and the two copies could drift apart. Instead I call synonymTextWritable on each one-character piece of a rejected text and report the first piece it refuses, by its 1-based position and its code. If the function ever rejects a text for a reason that no single character explains, the helper says so instead of giving a wrong position. The code matters because a line break is hard to recognise in a log line, whereas a number such as U+0022 is unambiguous.

I keep the texts themselves out of the log. Synonyms are the user's own content, and row, column and position are enough to find the entry on the page. The row number in saveRefusal is the index in def.Synonyms plus one. It matches the list because fillDefinition appends the pairs in the order in which rows->rows() returns them, which is presumably the list order. In showDefinition, I take rows->rowCount() right after addRow, which is the number of the new row as long as addRow appends.

Take three pairs: colour with color, say "hi" with greet, and x with a"b. At present saveRefusal returns the message for the second pair, and the third is never examined. With the new loop it returns the same message, built from the same two strings, and also logs two warnings. One reads "save refused: row 2: word cannot be written, character 5 is U+0022", and the other reads "save refused: row 3: synonym cannot be written, character 2 is U+0022". When the same definition is shown, the present code logs nothing, while the new code gives the same two findings with "definition shown" in front.

The important constraint is that the result of saveRefusal does not change, since the editor uses a non-empty string to stop a save. The loop now runs to the end instead of returning early, so I store the message only while refusal is still empty, which keeps the first pair as the one named. When all pairs are writable, refusal is never assigned and an empty string comes back, as before. The extra passes over the texts only happen for rejected pairs, so an ordinary save does about the same work as now.

The debug messages cover the other questions this page raises. fillDefinition reports how many pairs it read back and showDefinition how many rows it filled, so a lost row shows up as two different counts. At the end of refresh I log the row count, the two widths from columnWidthTwips and SynList->count(). An empty pick list can then be told apart from one that was never refreshed. The widths are the ones last set, so for a list that has never held rows they are probably still zero.

A test should install a message handler and pin down three things. A definition with two bad pairs must produce one warning for each bad half, with the right row and position, both when it is shown and when saveRefusal runs. The string from saveRefusal must equal unwritableSynonymMessage for the first bad pair. A clean definition must produce no warnings and an empty string, and no warning may contain the text of a word or synonym.

@@ -13,8 +13,39 @@
 #include "templates/frm_template.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace qv {
+
+namespace {
+
+// Debug messages (counts, widths) are off until a logging rule turns them on; warnings show.
+Q_LOGGING_CATEGORY(lcSynonymsPage, "qv.template.synonyms", QtInfoMsg)
+
+// The first character that synonymTextWritable refuses on its own, by position and code.
+QString refusedCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!synonymTextWritable(text.mid(i, 1)))
+            return QStringLiteral("character %1 is U+%2")
+                .arg(i + 1)
+                .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("no single character is refused");
+}
+
+// Warns of each half of a pair that cannot be written, by row; the texts stay out of the log.
+void warnUnwritable(const char *when, qsizetype row, const Synonym &s)
+{
+    const auto check = [when, row](const char *half, const QString &text) {
+        if (!synonymTextWritable(text))
+            qCWarning(lcSynonymsPage).noquote().nospace()
+                << when << ": row " << row << ": " << half << " cannot be written, " << refusedCharacter(text);
+    };
+    check("word", s.Word);
+    check("synonym", s.Synonym);
+}
+
+} // namespace
 
 TemplateSynonymsPage::TemplateSynonymsPage(frmTemplate &editor, QWidget *page) : m_editor(editor)
 {
@@ -54,6 +85,7 @@
     def.Synonyms.clear();
     for (const auto &[word, synonym] : rows->rows())
         def.Synonyms.append({word, synonym});
+    qCDebug(lcSynonymsPage) << "definition filled:" << def.Synonyms.size() << "pairs";
 }
 
 void TemplateSynonymsPage::showDefinition(const TemplateDefinition &def)
@@ -61,8 +93,12 @@
     // Editing is switched off before the rows it could refer to are cleared.
     rows->EnableEditing(false);
     lstAss->clearRows();
-    for (const Synonym &s : def.Synonyms)
+    for (const Synonym &s : def.Synonyms) {
         rows->addRow(s.Word, s.Synonym);
+        // Told already here, so that a pair that came with the definition is not taken for a typed one.
+        warnUnwritable("definition shown", rows->rowCount(), s);
+    }
+    qCDebug(lcSynonymsPage) << "definition shown:" << rows->rowCount() << "rows";
 }
 
 void TemplateSynonymsPage::refresh()
@@ -73,14 +109,24 @@
     SynList->addItems(m_editor.actionWordNames());
     if (SynList->count() > 0)
         SynList->setCurrentRow(0);
+    qCDebug(lcSynonymsPage) << "page refreshed:" << rows->rowCount() << "rows, column widths"
+                            << rows->columnWidthTwips(1) << "and" << rows->columnWidthTwips(2)
+                            << "twips," << SynList->count() << "action words to pick from";
 }
 
 QString TemplateSynonymsPage::saveRefusal(const TemplateDefinition &def) const
 {
-    for (const Synonym &s : def.Synonyms)
-        if (!synonymTextWritable(s.Word) || !synonymTextWritable(s.Synonym))
-            return unwritableSynonymMessage(s.Word, s.Synonym);
-    return {};
+    // The message names the first pair that cannot be written; the log has them all.
+    QString refusal;
+    for (qsizetype i = 0; i < def.Synonyms.size(); ++i) {
+        const Synonym &s = def.Synonyms.at(i);
+        if (synonymTextWritable(s.Word) && synonymTextWritable(s.Synonym))
+            continue;
+        warnUnwritable("save refused", i + 1, s);
+        if (refusal.isEmpty())
+            refusal = unwritableSynonymMessage(s.Word, s.Synonym);
+    }
+    return refusal;
 }
 
 } // namespace qv
